The JSON tests check duplicate keys only through the typed reads. Nothing pins down which of several spellings `feld` returns, or that `jedesFeld` visits matching members in document order and stops at the first failure. Code that decodes nested values by hand depends on both promises, so please cover them directly, including a key that is absent.

The header makes two promises about duplicate keys that the tests do not check at their source. `feld` ignores letter case and returns the last match, or `nullptr` when the key is absent. `jedesFeld` calls a function for each matching member in document order and stops at the first failure. The typed `lies` overloads are documented as going through `jedesFeld`, so they exercise it indirectly, but they only expose the final field value. If a typed read succeeds, the test cannot tell which members were visited on the way, and if it fails, it cannot tell whether later members were still visited.

For `feld`, the existing document `w` is the natural place. The checks there already establish that it has five members and that the third one is spelled "NAME". Asking for "NAME" is therefore the telling question, because a lookup that preferred the exact spelling would return `w.Objekt[2]`, while the documented rule gives `w.Objekt[3]`. I compare the address and not only the text, since the function returns a pointer to the member. For the absent case I ask for "x", a key that occurs only inside the nested object, so the expected `nullptr` also shows that the lookup stays on the top level.

For `jedesFeld`, I want a callback that records each `Text` it receives and fails on a chosen one. The alternative is to add more rows to the typed duplicate cases, but those would still only show the end result. A small table fits the style of these tests and lets success, early failure and absence share one loop. The document holds "t", "x", "T" and "t" with the texts "a", "fremd", "b" and "c", so an unrelated member sits between two matches.

Two inputs show the difference. With the key "T" and a failure on "b", the visited list must be "a", "b" and the status must be a failure; an implementation that carried on would also record "c". With the key "t" and a failure on "fremd", the visited list must be "a", "b", "c" and the status must be a success, because the member "x" does not match and the callback should not see it. The checks next to this place compare only the final `liste`, so neither visiting sequence is observed there today.

The edges worth pinning are a failure on the first match, a failure on the last match, and a key without any match. The last match matters because its failure must still reach the caller even though nothing is left to skip. Without a match, the visited list stays empty and the status is a success. I do not check the text of the returned error, since the header does not say whether `jedesFeld` passes it on unchanged. I also leave null members out of the table, because how a null is treated is up to the individual callback. No new include is needed, since `Fehler`, `Status` and `ok` come in through the JSON header.

@@ -51,6 +51,10 @@
   ASSERT_EQ(w.Objekt.size(), 5u);
   // `Objekt` keeps each member's key as written, so the third member still reads "NAME".
   EXPECT_EQ(w.Objekt[2].first, "NAME");
+  // `feld` returns the last match, even when an earlier member has exactly the spelling asked for.
+  EXPECT_EQ(feld(w, "NAME"), &w.Objekt[3].second);
+  // "x" occurs only inside the nested object, so it is absent here.
+  EXPECT_EQ(feld(w, "x"), nullptr);
 }
 
 // Every occurrence counts, in document order: a later value replaces an
@@ -89,6 +93,35 @@
   EXPECT_TRUE(liste.empty());
   ASSERT_TRUE(lies(liesGut(R"({"l":["a"],"L":["b","c"]})"), "l", liste).has_value());
   EXPECT_EQ(liste, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(JsonLesen, MatchingMembersAreVisitedUntilTheFirstFailure) {
+  const Wert w = liesGut(R"({"t":"a","x":"fremd","T":"b","t":"c"})");
+  // The visitor fails on the text `halt`. "fremd" belongs to a key that no case asks for, so
+  // those visits run to the end.
+  struct {
+    std::string schluessel;
+    std::string halt;
+    bool gut;
+    std::vector<std::string> besucht;
+  } const faelle[] = {
+      {"t", "fremd", true, {"a", "b", "c"}},
+      {"t", "a", false, {"a"}},
+      {"T", "b", false, {"a", "b"}},
+      {"t", "c", false, {"a", "b", "c"}},
+      {"fehlt", "fremd", true, {}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.schluessel + " / " + f.halt);
+    std::vector<std::string> besucht;
+    auto s = jedesFeld(w, f.schluessel, [&](const Wert& wert) -> Status {
+      besucht.push_back(wert.Text);
+      if (wert.Text == f.halt) return Fehler::neu("halt");
+      return ok();
+    });
+    EXPECT_EQ(s.has_value(), f.gut);
+    EXPECT_EQ(besucht, f.besucht);
+  }
 }
 
 TEST(JsonLesen, AbsentAndNullLeaveTheFieldAlone) {
